The copy target tests can only describe a copy that lands at the top of the build directory under the source's own file name. We want cases for other ordinary copy targets too: sources renamed into a subdirectory whose name needs escaping, a source that another target generates in the build directory, one source with two dependencies, and toolchain variables written ahead of real copy statements. The exact Ninja text should be pinned for these four cases, so that a regression in output paths, ordering or layout shows up here. Existing expectations must stay as they are.

The limit sits in AddCopy. It takes the sources and nothing else, and it always sets the outputs to the single pattern //out/Debug/{{source_file_part}}. With the source //foo/a.txt this gives the output //out/Debug/a.txt, which the Ninja text names as a.txt. A test that goes through this helper therefore cannot say that a copy lands in a subdirectory or under a different name, although a copy target's output pattern exists for exactly that purpose.

The smallest remedy is to let the caller of AddCopy choose the pattern and to keep today's pattern as the default. A call that passes only sources then builds the same target as before, including a call with an empty list. A test could also overwrite copy->action_values().outputs after AddCopy returns, but then the helper sets a value that the test immediately discards, and the reader has to notice which one counts. A second helper would repeat the loop over the sources for the sake of one string.

I take the pattern as a std::string_view, like the directory and name that AddCopy passes on to Add. ParseTestList accepts a list of string views and makes its own std::string from each, so nothing keeps a view of the argument after the call. A copy target has one pattern that applies to each source, so a single string is enough and a list parameter would suggest a freedom that these tests do not need.

The first new case uses the pattern //out/Debug/data dir/{{source_name_part}}.bak. For //foo/a.txt the output becomes data dir/a.bak, and Ninja needs the blank escaped, so the expected path is data$ dir/a.bak. The second source is //foo/sub/b.txt. Its own subdirectory has to appear in the input path ../../foo/sub/b.txt but not in the output data$ dir/b.bak, because {{source_name_part}} stands for the file name without directory or extension. Both outputs must also appear in escaped form on the final stamp line.

The second case copies a generated file, and it depends on the new choice of pattern. AddAction gives the action named gen the output //out/Debug/gen.out. With the fixed pattern, a copy of that file would have //out/Debug/gen.out as both its source and its output, which is a meaningless statement. With //out/Debug/data/{{source_file_part}} the output is data/gen.out and the statement makes sense.

What this case pins down is the input path. The base writer's paths are relative to the build directory, so a source inside that directory should appear as plain gen.out, without the ../../ that leads back to the source root. The action has to be a dependency of the copy, for two reasons. It puts obj/gen/gen.stamp after the "||", and it means that the input is one that a dependency generates. An input in the build directory that no dependency generates probably takes a separate path during resolution, which is not the subject here.

The third case concerns the input dependencies. The base writer gathers them behind an extra .inputdeps.stamp only when more than one statement would carry more than one input. A copy with one source and two dependencies is the other side of that rule: there is only one statement, so a gathering stamp would save nothing. The expected copy line names obj/a/first.stamp and obj/z/second.stamp directly, and an unnecessary stamp statement would make the comparison fail.

This relies on the copy writer counting one use per source, which I infer from the rule and still want to confirm by running the test. I declare the two actions in label order, first from //a/ and second from //z/, and add both as private dependencies in that same order. Declaration order and label order then agree, so the case checks whether the stamp is left out and makes no additional claim about sorting when the paths are written directly.

The fourth case covers layout. The test with no sources and common variables ends in an empty list of copies, so it cannot show how the variables and the first copy statement meet. I want one target with two sources and a toolchain whose copy command uses {{target_out_dir}}. The expected text starts with target_out_dir = obj/foo, then has one blank line, the two copy lines, another blank line and the stamp. A lost blank line, or a variable written after a statement, would then show up beside real copies.

For that toolchain I start from TestWithScope::SetUpToolchain and replace only the copy tool, because SetTool destroys an earlier tool of the same name. The stamp tool from the default set runs touch {{output}}, which adds no variable for the target, so target_out_dir is the only variable line I expect. SetTool has to come before ToolchainSetupComplete, since that call gathers the placeholders of the tools. The toolchain is then passed to Resolve explicitly, as otherwise the fixture's own toolchain would be used.

All four cases compare the whole returned string instead of searching for fragments. That suits this writer, because the position of a blank line and the absence of a statement matter as much as the paths. A search for copy gen.out, for example, would still succeed if the order-only dependency disappeared. The price is that a deliberate change of layout touches several expectations, which I accept for text that Ninja reads literally.

Nothing beyond the fixture helper and the new cases has to change, and no new include is needed, since the pattern is a std::string_view and the tool classes are already in use. The comment above AddCopy does need new wording, because it says that each source is copied into the build directory and says nothing about a choice. It should state what the output argument decides and what happens when it is left out.

@@ -33,13 +33,15 @@
     return targets_.back().get();
   }
 
-  // A copy of //foo/ with `sources`, copying each into the build directory.
-  Target* AddCopy(std::initializer_list<std::string_view> sources) {
+  // A copy of //foo/ with `sources`. The pattern `output` says where each one goes; by default that
+  // is the top of the build directory, under the source's own file name.
+  Target* AddCopy(
+      std::initializer_list<std::string_view> sources,
+      std::string_view output = "//out/Debug/{{source_file_part}}") {
     Target* copy = Add("//foo/", "c", OutputType::Copy);
     for (std::string_view source : sources)
       copy->sources().push_back(SourceFile(std::string(source)));
-    copy->action_values().outputs =
-        ParseTestList({"//out/Debug/{{source_file_part}}"});
+    copy->action_values().outputs = ParseTestList({output});
     return copy;
   }
 
@@ -83,6 +85,20 @@
       Write(copy));
 }
 
+// The pattern alone decides the output path: the second source's own subdirectory shows up in its
+// input path only. The blank in the pattern is escaped wherever an output is named.
+TEST_F(NinjaCopyTargetWriterTest, OutputPatternMovesAndRenames) {
+  Target* copy = AddCopy({"//foo/a.txt", "//foo/sub/b.txt"},
+                         "//out/Debug/data dir/{{source_name_part}}.bak");
+  Resolve(copy);
+  EXPECT_EQ(
+      "build data$ dir/a.bak: copy ../../foo/a.txt\n"
+      "build data$ dir/b.bak: copy ../../foo/sub/b.txt\n"
+      "\n"
+      "build obj/foo/c.stamp: stamp data$ dir/a.bak data$ dir/b.bak\n",
+      Write(copy));
+}
+
 // One dependency needs no stamp in between: both copies name gen.stamp after "||", which orders
 // them behind it without making them stale when it changes.
 TEST_F(NinjaCopyTargetWriterTest, SingleInputDependencyIsNamedDirectly) {
@@ -95,6 +111,21 @@
       "build b.txt: copy ../../foo/b.txt || obj/gen/gen.stamp\n"
       "\n"
       "build obj/foo/c.stamp: stamp a.txt b.txt\n",
+      Write(copy));
+}
+
+// The source is the action's output. It lies in the build directory, so its path does not lead back
+// through the source root. The default pattern would copy the file onto itself.
+TEST_F(NinjaCopyTargetWriterTest, GeneratedSourceIsRelativeToBuildDir) {
+  Target* gen = AddAction("//gen/", "gen");
+  Target* copy = AddCopy({"//out/Debug/gen.out"},
+                         "//out/Debug/data/{{source_file_part}}");
+  copy->private_deps().push_back(TestDep(gen));
+  Resolve(copy);
+  EXPECT_EQ(
+      "build data/gen.out: copy gen.out || obj/gen/gen.stamp\n"
+      "\n"
+      "build obj/foo/c.stamp: stamp data/gen.out\n",
       Write(copy));
 }
 
@@ -120,6 +151,23 @@
       "build c.txt: copy ../../foo/c.txt || obj/foo/c.inputdeps.stamp\n"
       "\n"
       "build obj/foo/c.stamp: stamp a.txt b.txt c.txt\n",
+      Write(copy));
+}
+
+// With a single copy statement a gathering stamp would save nothing, so the statement names both
+// dependencies itself.
+TEST_F(NinjaCopyTargetWriterTest, SingleSourceNamesSeveralDependencies) {
+  Target* first = AddAction("//a/", "first");
+  Target* second = AddAction("//z/", "second");
+  Target* copy = AddCopy({"//foo/a.txt"});
+  copy->private_deps().push_back(TestDep(first));
+  copy->private_deps().push_back(TestDep(second));
+  Resolve(copy);
+  EXPECT_EQ(
+      "build a.txt: copy ../../foo/a.txt || obj/a/first.stamp "
+      "obj/z/second.stamp\n"
+      "\n"
+      "build obj/foo/c.stamp: stamp a.txt\n",
       Write(copy));
 }
 
@@ -147,6 +195,28 @@
       "\n"
       "\n"
       "build obj/foo/c.stamp: stamp\n",
+      Write(copy));
+}
+
+// The variables come first, and one blank line separates them from the copies.
+TEST_F(NinjaCopyTargetWriterTest, CommonVariablesPrecedeCopies) {
+  Toolchain toolchain(setup_.settings(), setup_.toolchain_label(), {});
+  TestWithScope::SetUpToolchain(&toolchain);
+  auto copy_tool = std::make_unique<GeneralTool>(Tool::kToolCopy);
+  TestWithScope::SetCommandForTool(
+      "cp {{source}} {{output}} {{target_out_dir}}", copy_tool.get());
+  toolchain.SetTool(std::move(copy_tool));
+  toolchain.ToolchainSetupComplete();
+
+  Target* copy = AddCopy({"//foo/a.txt", "//foo/b.txt"});
+  Resolve(copy, &toolchain);
+  EXPECT_EQ(
+      "target_out_dir = obj/foo\n"
+      "\n"
+      "build a.txt: copy ../../foo/a.txt\n"
+      "build b.txt: copy ../../foo/b.txt\n"
+      "\n"
+      "build obj/foo/c.stamp: stamp a.txt b.txt\n",
       Write(copy));
 }
 
